The tests that retry an append after a held lock or a size limit has blocked one accept a return value of 1, plus at most a minimum size, as success. A writer that reports success but damages the day file would pass. Both retries should confirm the exact resulting bytes.

Both tests end with a recovery step. After `flock(holder, LOCK_UN)`, the first expects `other.AppendKrf(path, CRad())` to return 1, and its last look at the bytes is the comparison with `HeaderOfTsukuba` just before the lock is released. The second expects `day.AppendKrf(path, rad)` to return 1 and then requires only that the file is more than 16384 bytes larger than `before`. So the recovery is judged by what the writer claims, not by what it writes.

Two examples show the gap. Suppose that, after the unlock, the writer returns 1 but writes nothing: the file still equals `HeaderOfTsukuba` and the first test passes. With the new comparison it fails, because the file must also hold a point with `MT,20190412090503` and `MEMO,released`. Suppose that, once the cap is lifted, the append adds 20000 wrong bytes: 20000 exceeds 16384, so the second test passes today. It fails once the tail has to match the block already saved for the same point.

For the first test I give the point a real time and a memo instead of using a bare `CRad()`. A default point has time 0, and I would rather not rest the expected text on how that value is written. `MT` is local time, so the test needs `ScopedTz tz("UTC0")` before the append. For the second test, composing the whole spectrum block by hand would repeat what the format tests are probably there for. `before` already holds the block of `rad`, starting at its `DT_KRF,100` line, so the expected file is `before` followed by that tail. This relies on the saved day holding exactly one point.

If that start line is missing, `substr` would throw, so I assert that it is found first. The second comparison uses `EXPECT_TRUE` on equality, because a mismatch would otherwise dump binary data. The size check stays, since it separately shows that the block exceeds 16384 bytes. The writer itself needs no change: both expectations follow from the format it should already produce.

@@ -314,8 +314,15 @@
   // Both refused calls leave the file as SaveKrf first wrote it.
   EXPECT_EQ(ReadBytes(path), HeaderOfTsukuba);
   ::flock(holder, LOCK_UN);
-  // Once the lock is released, the same append succeeds.
-  EXPECT_EQ(other.AppendKrf(path, CRad()), 1);
+  // Once the lock is released, an append from the same set succeeds. It adds its one point alone:
+  // nothing of the refused calls and nothing of the set's own header comes along.
+  ScopedTz tz("UTC0");
+  CRad rad;
+  rad.MeasureTime = At090503;
+  rad.Memo = "released";
+  EXPECT_EQ(other.AppendKrf(path, rad), 1);
+  EXPECT_EQ(ReadBytes(path),
+            HeaderOfTsukuba + "DT_KRF,100\nMT,20190412090503\nMEMO,released\nDT_KRF_END\n");
   ::close(holder);
   // The refused SaveKrf left no temporary file.
   EXPECT_EQ(dir.Count(), 1);
@@ -355,6 +362,11 @@
   // With the cap lifted, the same append succeeds, so the earlier failure came from the size limit
   // alone.
   EXPECT_EQ(day.AppendKrf(path, rad), 1);
+  // The saved day ends with the block of this same point, its only one, so the append must repeat
+  // exactly those bytes after the old content.
+  const size_t point = before.find("DT_KRF,100\n");
+  ASSERT_NE(point, std::string::npos);
+  EXPECT_TRUE(ReadBytes(path) == before + before.substr(point));   // binary content: no dump
   EXPECT_GT(ReadBytes(path).size(), before.size() + 16384);
 }
 
